A caller that passes OFN_NOREADONLYRETURN to GetOpenFileNameA or GetSaveFileNameA gets no effect from it today. The dialog accepts an existing file marked read-only, and OFN_READONLY can still come back set. A program that intends to write to the chosen file then finds out only when the write fails.

With the flag set, both dialogs should refuse an existing read-only file, tell the user why, and stay open for another name. The Read only box should not be offered, and an accepted result should never report OFN_READONLY. Calls without the flag should behave as they do now.

OFN_NOREADONLYRETURN is declared in commdlg.h with the value 0x00008000, so a host can compile with it and reasonably expect it to work. The code that accepts a name does not consult it. After the file-existence check, OnOk goes straight to the overwrite prompt, and WriteResult sets OFN_READONLY from the state of chx1 alone. The flag makes two promises, one about the file and one about the check box, and neither is kept.

Take a Save dialog with OFN_OVERWRITEPROMPT and OFN_NOREADONLYRETURN, and an existing read-only file C:\DOCS\A.TXT. At present the user is asked whether to replace it, answers Yes, and the path goes back to the caller as a good result. With the new check, the user sees that the file is read-only and should choose a different name. The edit text is then selected and the dialog stays open. For a name that does not exist yet, such as C:\DOCS\B.TXT, nothing changes, because there is no attribute to object to.

The test for the attribute belongs beside IsFile, written in the same form: one GetFileAttributesA call, with INVALID_FILE_ATTRIBUTES ruled out first. That order matters, because INVALID_FILE_ATTRIBUTES has every bit set, so a bare test of FILE_ATTRIBUTE_READONLY would call a missing file read-only and block saving under any new name. I also exclude directories, so that the helper answers only for files. Widening IsFile itself would be wrong, since it serves the existence checks, where a read-only file must still count as present.

The refusal goes after the existence checks and before the overwrite prompt. A missing file should keep its "File not found." message, and asking someone to confirm a replacement that is then refused would be pointless. It also has to run on the final path, after the default extension has been considered, so that "report" is judged as "report.txt" when that is the name to be returned. The check is not limited to Save dialogs: a program that opens a document for editing has the same need, and the flag is accepted by both entry points. The comment above OnOk lists the order of the checks, so it needs the new step.

For the check box, I treat the flag in Initialise as a stronger OFN_HIDEREADONLY: the box is hidden and also starts clear. Hiding alone is not enough, because the present code still checks a hidden box when the caller passes OFN_READONLY, and WriteResult would then report it. Leaving the box visible but ignored would offer the user a choice with no effect.

With Flags of OFN_READONLY | OFN_NOREADONLYRETURN, which is 0x8001, and an ordinary writable file, the present code starts with the box checked and returns with OFN_READONLY still set unless the user clears it. Under the new code the box starts clear and the returned flags have bit 0 clear, with OFN_NOREADONLYRETURN itself left in place. I also test the flag in WriteResult, because a caller's hook can reach chx1 by its identifier and check it even while it is hidden. The guarantee about the returned flags should not depend on the state of a control.

OFN_HIDEREADONLY on its own keeps its present meaning: the box is hidden, but an incoming OFN_READONLY still leaves it checked. Existing callers may rely on that, so I do not fold the two flags together. The check looks only at the file's own attribute. Whether the platform reports FILE_ATTRIBUTE_READONLY for a write-protected host file still has to be confirmed, though it probably does, since the constant is part of the attribute set that winbase.h declares.

Tests should cover a read-only file refused in both dialogs with the flag, and the same file accepted without it. In the Save case, the overwrite question must not appear before the refusal. A new name must still be accepted with the flag set. Finally, a call that passes 0x8001 should return with OFN_READONLY clear, including when a hook checks chx1 during the dialog.

@@ -86,6 +86,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True only for an existing file with the read-only attribute. A missing path is ruled out first,
+// because INVALID_FILE_ATTRIBUTES has every bit set, the read-only one included.
+bool IsReadOnlyFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
 // The buffer is one byte past the reported length to hold the terminator, then cut to what
 // GetWindowTextA copied, so a failed call gives an empty string.
 std::string TextOf(HWND control) {
@@ -362,7 +370,9 @@
     ofn.nFilterIndex = d.filters.empty() ? 0 : static_cast<DWORD>(d.filter + 1);
     // Both flags are outputs, cleared first so that a reused structure reports only this call.
     ofn.Flags &= ~static_cast<DWORD>(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
-    if (IsDlgButtonChecked(d.hwnd, chx1) == BST_CHECKED) {
+    // OFN_NOREADONLYRETURN keeps OFN_READONLY clear even when a hook has checked the hidden box.
+    if (!(ofn.Flags & OFN_NOREADONLYRETURN) &&
+        IsDlgButtonChecked(d.hwnd, chx1) == BST_CHECKED) {
         ofn.Flags |= OFN_READONLY;
     }
     if (ofn.lpstrDefExt != nullptr &&
@@ -386,8 +396,9 @@
 }
 
 // Checks run in order, and each refusal returns with the edit selected. The order is empty text, a
-// pattern, a folder name, an invalid name, the default extension, path and file existence, then
-// the overwrite prompt. The result is written only after all of them pass.
+// pattern, a folder name, an invalid name, the default extension, path and file existence, the
+// read-only attribute, then the overwrite prompt. The result is written only after all of them
+// pass.
 void OnOk(FileDialog& d) {
     std::string typed = Trimmed(TextOf(GetDlgItem(d.hwnd, edt1)));
     if (typed.empty()) {
@@ -452,6 +463,14 @@
     // Only Open dialogs require the file itself to exist.
     if (!d.save && (ofn.Flags & OFN_FILEMUSTEXIST) && !IsFile(path)) {
         Ask(d, path + "\nFile not found.\nPlease verify the correct file name was given.",
+            MB_OK | MB_ICONEXCLAMATION);
+        SelectEditText(d);
+        return;
+    }
+    // Both dialogs refuse an existing read-only file under OFN_NOREADONLYRETURN. This comes before
+    // the overwrite prompt, so the user is not asked to replace a file that is then refused.
+    if ((ofn.Flags & OFN_NOREADONLYRETURN) && IsReadOnlyFile(path)) {
+        Ask(d, path + "\nThis file is read-only.\nPlease choose a different file name.",
             MB_OK | MB_ICONEXCLAMATION);
         SelectEditText(d);
         return;
@@ -539,10 +558,14 @@
     if (!(ofn.Flags & OFN_SHOWHELP)) {
         ShowWindow(GetDlgItem(d.hwnd, pshHelp), SW_HIDE);
     }
-    if (ofn.Flags & OFN_HIDEREADONLY) {
+    // Under OFN_NOREADONLYRETURN the box has no say in the result, so it is hidden and starts
+    // clear even when the caller passes OFN_READONLY. OFN_HIDEREADONLY alone only hides it.
+    const bool noReadOnly = (ofn.Flags & OFN_NOREADONLYRETURN) != 0;
+    if (noReadOnly || (ofn.Flags & OFN_HIDEREADONLY)) {
         ShowWindow(GetDlgItem(d.hwnd, chx1), SW_HIDE);
     }
-    CheckDlgButton(d.hwnd, chx1, (ofn.Flags & OFN_READONLY) ? BST_CHECKED : BST_UNCHECKED);
+    const bool readOnly = !noReadOnly && (ofn.Flags & OFN_READONLY);
+    CheckDlgButton(d.hwnd, chx1, readOnly ? BST_CHECKED : BST_UNCHECKED);
     // 259 characters plus the terminator keep typed names within MAX_PATH.
     SendDlgItemMessageA(d.hwnd, edt1, EM_LIMITTEXT, 259, 0);
     FillTypesAndDrives(d);
